The allocation tests prove less than they claim. Old bytes are planted in the heap for a single block size, so zero-filling at other sizes is only checked against memory that may have been clean already. The nothrow array form is never checked for zeros at all. The engine's own block functions have no tests, although callers rely on them for zeroed or overwrite-only memory and for null when there is no room. Please make the zero-fill checks meaningful at several sizes and cover the block functions, including ownership through `BlockFree`. Keep the existing guarantees checked.

The purpose of `EveryFormZeroFills` is to show that fresh memory arrives zeroed. That is only worth asserting if the allocator has dirty memory to hand out, because pages that come straight from the system are zero anyway. The test knows this and starts by dirtying the heap, but the way it does so limits what the later checks can prove.

The dirtying loop runs 50 times, and each pass takes a block of `sizeof(Record)`, fills it with 0xAB and frees it before the next pass begins. An allocator that reuses the last freed block will probably return the same address each time, so 50 passes may leave only one dirty block. The loop also uses no size other than `sizeof(Record)`.

The checks that follow use other sizes as well. The array form asks for ten shorts, which is 20 bytes, and the nothrow form asks for 100 bytes. Most allocators keep freed blocks by size class, so those requests may well be served from memory the loop never touched. A form that forgot to clear its block could then pass by luck.

Take the 20-byte array request as an example. Suppose `::operator new[]` stopped clearing memory. Today the ten shorts can still read 0, because nothing has dirtied a block of that size. If 20-byte blocks full of 0xAB have just been freed, a reused one shows bytes of 171 instead of 0, and the check fails with the form, the byte index and the size in its message.

So dirtying has to happen per form and per size, and several blocks have to be held at once before any of them is freed. I move it into a helper, `DirtyHeap`, which takes 50 blocks, fills each one with 0xAB and then frees them all. It allocates through the form under test, so the dirty blocks go back by the same route as the block that is checked next. Reuse is still the allocator's decision, so this makes a stale block likely without guaranteeing one.

The second gap is coverage. The nothrow array form is checked for returning null on failure, but nothing checks that it clears its memory on success. The engine header also declares `NewZeroBlock`, `NewBlockForOverwrite`, `FreeBlock` and the `BlockFree` deleter, each with a stated contract. `NewZeroBlock` makes the same zero-fill promise as the operators, so it belongs in the same check.

I describe each form as a row with a name, a function that takes memory and a function that gives it back. The rectangle tests already use rows with captureless lambdas, so this suits the file. The alternative is to repeat the dirtying and the byte loop for every form and every size, and then it is easy to forget one of them. The rows also keep each allocation beside its matching release. That matters because the header says a heap checker holds each block to the way it was made, so `NewZeroBlock` has to be paired with `FreeBlock` and never with `operator delete`.

The sizes are 1, ten shorts, `sizeof(Record)`, 100, `sizeof(Wide)` and 5000. Ten shorts, `sizeof(Record)` and 100 are the sizes in use today for the zero checks outside the aligned form, so the separate checks for those cases are absorbed and not lost. One byte catches clearing that works only in whole words, and 5000 reaches beyond the small blocks. I leave out zero, because the header does not say whether a request for zero bytes gives null or a block.

The byte comparison moves into `ExpectZeroed`. It uses `ASSERT_EQ`, as the record loop does now, so one bad block produces one failure and not thousands. An assertion inside a helper returns only from that helper, so the test still frees the block and goes on to the next size. That is useful here, because a failure at 20 bytes and a pass at 5000 would point towards block reuse as the cause.

The aligned form stays outside the rows. Its check goes through a new expression on `Wide`, which is what selects the overload taking an alignment, and a direct call would lose that. Sizes such as 1 and 100 are also not multiples of 64, and I do not want this test to depend on how the aligned form treats them. The nothrow check at 100 bytes after `delete w` becomes redundant, since a row covers the same call, the same size and the same nothrow delete.

Failure of the block functions needs its own test, because their contract differs from that of the throwing operators: they give null and leave the decision to the caller. With `hugeSize`, both `NewBlockForOverwrite` and `NewZeroBlock` must return null. No child process is needed, since a call that ended the process would take the runner down visibly. The same test passes null to `FreeBlock`, which the header says frees nothing, so a caller may release a failed request without checking it first.

`NewBlockForOverwrite` must not be tested for its initial contents. The header leaves them as the allocator finds them, so expecting 0xAB would be as wrong as expecting zeros. What can be pinned down is that the block is usable over its whole length and does not overlap another live block. I take two blocks of 300 bytes, fill the first with 0x11 and the second with 0x22, and then read both back. If they overlapped, the second fill would show up as 0x22 where 0x11 is expected.

Those two blocks are owned by `std::unique_ptr` with `BlockFree`, which is the use the header names for that type. This compiles the deleter against a real pointer type and runs it when the test ends. I do not try to assert that the memory was really freed, because the interface offers no way to observe that. A leak or a mismatched release is a matter for a heap checker run over this test. The owner needs `<memory>`, which joins the standard headers in alphabetical order.

The opening comment also needs care. It says the tests exercise the global allocation operators and that the allocation tests rest on a contract under which failure ends the process. With the block functions included, that is true only of the operators, so the comment has to name both groups and tie the strict contract to the operator tests. Nothing in the engine itself has to change, since each new expectation follows from a contract that the header or this file already states.

@@ -1,6 +1,7 @@
 /*
- * Exercises three parts of the engine: its global allocation operators, the rectangle helpers and
- * the writers that store big-endian data through a moving pointer. The allocation tests rest on a
+ * Exercises three parts of the engine: its memory (the global allocation operators and the block
+ * functions), the rectangle helpers and the writers that store big-endian data through a moving
+ * pointer. A failed block function gives null, but the tests of the operators rest on a
  * contract stricter than the C++ standard's: memory arrives zeroed, and a throwing form that fails
  * ends the process instead of throwing. Failures that end the process run in a child through the
  * death-test macros, so the runner survives. The rectangle and writer tests compare exact 16-bit
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -49,28 +51,63 @@
 // time nor reason them away. A quarter of the range is still far more than an allocator can
 // supply.
 volatile std::size_t hugeSize = std::numeric_limits<std::size_t>::max() / 4;
+
+// One way to get zeroed memory, with the call that gives it back.
+struct ZeroedForm
+{
+    const char* what;
+    void* (*take)(std::size_t);
+    void (*give)(void*);
+};
+
+// Frees blocks full of 0xAB, so a reused block would show old bytes. They are all held at once:
+// freeing each before taking the next could dirty the same block over and over.
+void DirtyHeap(const ZeroedForm& form, std::size_t size)
+{
+    void* held[50];
+    for (void*& block : held) {
+        block = form.take(size);
+        ASSERT_NE(block, nullptr) << form.what;
+        std::memset(block, 0xAB, size);
+    }
+    for (void* block : held)
+        form.give(block);
+}
+
+void ExpectZeroed(const void* block, std::size_t size, const char* what)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(block);
+    for (std::size_t i = 0; i < size; ++i)
+        ASSERT_EQ(bytes[i], 0) << what << ", byte " << i << " of " << size;
+}
 } // namespace
 
 TEST(Allocation, EveryFormZeroFills)
 {
-    // Dirty the heap first so a reused block would show old bytes.
-    for (int i = 0; i < 50; ++i) {
-        char* junk = new char[sizeof(Record)];
-        std::memset(junk, 0xAB, sizeof(Record));
-        delete[] junk;
-    }
-    // Calling the operator directly gives raw storage and runs no constructor, so the zeros can
+    // Calling an operator directly gives raw storage and runs no constructor, so the zeros can
     // come only from the operator.
-    Record* r = static_cast<Record*>(::operator new(sizeof(Record)));
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(r);
-    for (std::size_t i = 0; i < sizeof(Record); ++i)
-        ASSERT_EQ(bytes[i], 0) << i;
-    ::operator delete(r);
-
-    short* shorts = static_cast<short*>(::operator new[](10 * sizeof(short)));
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(shorts[i], 0);
-    ::operator delete[](shorts);
+    const ZeroedForm forms[] = {
+        {"operator new", [](std::size_t size) { return ::operator new(size); },
+         [](void* block) { ::operator delete(block); }},
+        {"operator new[]", [](std::size_t size) { return ::operator new[](size); },
+         [](void* block) { ::operator delete[](block); }},
+        {"nothrow operator new", [](std::size_t size) { return ::operator new(size, std::nothrow); },
+         [](void* block) { ::operator delete(block, std::nothrow); }},
+        {"nothrow operator new[]", [](std::size_t size) { return ::operator new[](size, std::nothrow); },
+         [](void* block) { ::operator delete[](block, std::nothrow); }},
+        {"NewZeroBlock", [](std::size_t size) { return NewZeroBlock(size); },
+         [](void* block) { FreeBlock(block); }},
+    };
+    const std::size_t sizes[] = {1, 10 * sizeof(short), sizeof(Record), 100, sizeof(Wide), 5000};
+    for (const ZeroedForm& form : forms) {
+        for (std::size_t size : sizes) {
+            DirtyHeap(form, size);
+            void* block = form.take(size);
+            ASSERT_NE(block, nullptr) << form.what;
+            ExpectZeroed(block, size, form.what);
+            form.give(block);
+        }
+    }
 
     // Without parentheses the expression leaves the ints uninitialised, so zeros here again come
     // from the operator, this time the aligned form.
@@ -79,12 +116,6 @@
     for (int v : w->values)
         EXPECT_EQ(v, 0);
     delete w;
-
-    void* n = ::operator new(100, std::nothrow);
-    ASSERT_NE(n, nullptr);
-    for (int i = 0; i < 100; ++i)
-        EXPECT_EQ(static_cast<unsigned char*>(n)[i], 0);
-    ::operator delete(n, std::nothrow);
 }
 
 TEST(Allocation, NothrowFormsGiveNullOnFailure)
@@ -92,6 +123,32 @@
     EXPECT_EQ(::operator new(hugeSize, std::nothrow), nullptr);
     EXPECT_EQ(::operator new[](hugeSize, std::nothrow), nullptr);
     EXPECT_EQ(::operator new(hugeSize, std::align_val_t(64), std::nothrow), nullptr);
+}
+
+TEST(Allocation, BlockFunctionsGiveNullOnFailure)
+{
+    // Unlike the throwing operators, these leave the failure to the caller.
+    EXPECT_EQ(NewBlockForOverwrite(hugeSize), nullptr);
+    EXPECT_EQ(NewZeroBlock(hugeSize), nullptr);
+    // So a caller may hand the null straight back.
+    FreeBlock(nullptr);
+}
+
+TEST(Allocation, OverwriteBlocksKeepWhatIsWritten)
+{
+    // The first contents are unspecified, so every byte is written before one is read.
+    const std::size_t size = 300;
+    using Block = std::unique_ptr<unsigned char[], BlockFree>;
+    Block first(static_cast<unsigned char*>(NewBlockForOverwrite(size)));
+    Block second(static_cast<unsigned char*>(NewBlockForOverwrite(size)));
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    std::memset(first.get(), 0x11, size);
+    std::memset(second.get(), 0x22, size);
+    for (std::size_t i = 0; i < size; ++i) {
+        ASSERT_EQ(first[i], 0x11) << i;
+        ASSERT_EQ(second[i], 0x22) << i;
+    }
 }
 
 // The statement runs in a child process that must exit with code 1 and print the text on stderr.
